The SRTP tests of the audio channel run both crypto suites, but only with a one-byte MKI. An MKI length of 0 is also a valid setting, and it is what a session gets when nobody fills the MKI fields in. Nothing checks it against the independent libsrtp2 peer. Please cover both suites without an MKI, in both directions and through the sequence wrap, and let a failure say which combination broke. Also pin down that a received RTP packet whose MKI use differs from the channel's setting is dropped, although its key is right.

The test SrtpBothWaysThroughTheSequenceWrap has a table with two rows, suite 1 with a 10-byte tag and suite 2 with a 4-byte tag. The MKI is not part of the table. It is fixed in several places instead: SrtpParams gets a literal 1 as its second argument, both SrtpPeer objects get a literal true as their last argument, and the libsrtp2 calls get a literal 1 for their use_mki parameter. The test therefore proves that the channel and libsrtp2 agree when there is an MKI, and says nothing about the other setting.

The other setting is a normal one. The engine's MKI record documents length 0 as no MKI and length 1 as a one-byte MKI. The AudioParams helper switches SRTP on and never sets an MKI length, so a session opened from it runs without one. A channel that put the MKI byte in regardless, or that expected one on arrival, would pass the suite as it is today and still not interoperate with a peer that uses none.

The smallest sound step is to make the MKI length a third column of the table. The rest of the test body applies unchanged to the new rows: moving the sequence number to 65530, collecting at least 20 RTP packets and one RTCP packet, sending the tone back, and checking the counters. A separate test for the case without an MKI would have to copy more than a hundred lines of that, and the two copies would soon drift apart.

One check cannot run for every row. The line with the text "MKI before the tag" looks at the byte just in front of the tag and expects 1. With a 10-byte tag that is the byte at size - 11. When there is no MKI, the same position holds the last byte of the encrypted payload, which can be anything. So the check has to depend on the MKI length. For the rows that have an MKI it stays exactly as strict as it is now.

The rows without an MKI need no position check of their own, because authentication covers it. Take 40 bytes of header and payload under suite 1. With the MKI the protected packet has 40 + 1 + 10 = 51 bytes, without it 50. If the channel added the MKI byte although the length is 0, a peer without an MKI would treat that byte as payload, compute a different tag and reject the packet at the ASSERT_EQ around srtp_unprotect_mki. A check of the length left after unprotecting would add nothing, since libsrtp2 derives that length from the policy of the peer itself.

For suite 1 with length 1, the present lines and the new lines do the same thing: the parameters carry length 1, the peer is built with true, and use_mki is 1. For suite 1 with length 0, the present lines have no round at all. In the new round the parameters carry 0, both peers are built with false, and use_mki is 0 in the RTP, RTCP and protect calls. All of these have to change together, because a peer and a call that disagree about the MKI would fail for a reason that has nothing to do with the channel.

The order of the rows matters a little. The comment at the top of the loop says that packets of the previous round were protected with the other suite. If the rows run suite 1, 2, 1, 2, that stays true for each pair of neighbours, and the comment can give the alternation as the reason. The list is cleared in any case, so correctness does not depend on the order.

With four rounds sharing one body, a bare failure would not say which combination broke. The RTCP message names the suite, but the RTP assertion prints just the packet index. A SCOPED_TRACE at the head of the loop, giving the suite and the MKI length, attaches the row to every failure inside it. That is simpler than extending each message by hand.

Matching settings are half of the picture. The other half is what the channel does when the two ends disagree. The existing test ends with a packet that the peer did not protect and expects uiPacketsDropped to become 1. That packet has no tag at all, so it does not show what happens to a packet with the right key and a valid tag that differs only in its MKI use. I want a short test of its own for that, in both directions of the mismatch.

This test must make sure that the MKI is the reason for the refusal. The engine also counts malformed packets and unknown payload types as dropped, so the packet needs payload type 111 and a real Opus frame. The Rtp helper leaves the payload type at 0, which is why the test sets it. One encoded frame of silence is enough, because nothing here listens to the output.

The rollover counter could also blur the result. If the mismatched packet went in at the end of the long test, a new peer context would start at rollover 0 while the channel had already passed the wrap, and authentication would fail whatever the MKI did. In a fresh session with sequence numbers 1, 2 and 3, both peers and the channel are at rollover 0, so that explanation falls away.

Three packets then tell the story. The first comes from a peer with the channel's own setting, and the dropped count must be 0. The second comes from a peer with the same key and tag length but the opposite setting, and the count must be 1. The third comes from the first peer again, and the count must still be 1, which shows that a refused packet does not upset the stream. Reading the counter straight after each call follows the way the existing test reads it after its unprotected packet.

For a channel with an MKI, the second packet has the last byte of its encrypted payload where the channel looks for the MKI. Usually that byte is not 1 and no key is found. If it happens to be 1, the tag is computed over the wrong bytes and authentication fails. For a channel without an MKI, the extra byte is taken as payload, and the tag does not match either. The outcome is the same in each case, so the test does not depend on the encrypted bytes.

The price is running time. Each round may wait for an RTCP packet that is up to 5 seconds away and then sends at least 60 frames with 20 ms between them, so two more rounds roughly double the length of that test. I accept this, because the sequence wrap and RTCP are where a mistake in the trailer layout would show. The mismatch test has no such waits. Since only test code is involved, the channel itself behaves as before.

@@ -395,21 +395,26 @@
 
 // Each suite is run in both directions, with the 16-bit sequence number wrapping in each. SRTP
 // counts the wraps in a rollover counter that is not in the packet, so a channel and a peer that
-// disagree about it fail authentication right after the wrap.
+// disagree about it fail authentication right after the wrap. Each suite runs with a one-byte MKI
+// and without one. A channel that sent the MKI byte although its length is 0, or expected it from
+// the peer, would fail authentication too.
 TEST_F(AudioChannel, SrtpBothWaysThroughTheSequenceWrap)
 {
     struct Case {
         u32 suite;
         int tag;
-    } cases[] = {{1, 10}, {2, 4}};
+        u32 mkiLen;  // 0: no MKI in either direction
+    } cases[] = {{1, 10, 1}, {2, 4, 1}, {1, 10, 0}, {2, 4, 0}};
     for (const Case &c : cases) {
+        // The rounds share every check below, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "suite " << c.suite << ", MKI length " << c.mkiLen);
         {
             std::lock_guard<std::mutex> g(s_lock);
-            // Packets of the previous round were protected with the other suite and would not pass
-            // this round's peer.
+            // The suites alternate in the table, so packets of the previous round were protected
+            // with the other suite and would not pass this round's peer.
             s_pkts.clear();
         }
-        tagMEDIA_STREAM_PARAMS p = SrtpParams(c.suite, 1);
+        tagMEDIA_STREAM_PARAMS p = SrtpParams(c.suite, c.mkiLen);
         const u32 down = 0x5000;
         auto audio = Open(p, 1, 1000, {down});
         s32 up = ChannelOf(*audio, 1000);
@@ -419,8 +424,9 @@
             s_pkts.clear();
         }
         ASSERT_EQ(0, ZEB_TestSetNextSeq(up, 65530));
-        // Ours out: the peer unprotects with the same key, salt and MKI.
-        SrtpPeer in(p.stSrtp.stSend.aucMasterKey, true, c.tag, true);
+        // Ours out: the peer unprotects with the same key and salt, and with the same MKI if the
+        // row has one.
+        SrtpPeer in(p.stSrtp.stSend.aucMasterKey, true, c.tag, c.mkiLen != 0);
         std::vector<std::vector<u8>> rtp;
         std::vector<std::vector<u8>> rtcp;
         ASSERT_TRUE(WaitFor(
@@ -445,14 +451,17 @@
         u16 last = 0;
         for (size_t i = 0; i < rtp.size(); ++i) {
             std::vector<u8> b = rtp[i];
-            // The order at the end of an SRTP packet is payload, MKI, tag. With a 10-byte tag the
-            // one-byte MKI is therefore at size - 11, with a 4-byte tag at size - 5.
-            EXPECT_EQ(1, b[b.size() - c.tag - 1]) << "MKI before the tag";
+            if (c.mkiLen != 0) {
+                // The order at the end of an SRTP packet is payload, MKI, tag. With a 10-byte tag
+                // the one-byte MKI is therefore at size - 11, with a 4-byte tag at size - 5.
+                // Without an MKI that place holds encrypted payload, which can have any value.
+                EXPECT_EQ(1, b[b.size() - c.tag - 1]) << "MKI before the tag";
+            }
             int len = static_cast<int>(b.size());
             // Decrypts in place and shortens len, which is why it works on a copy. The loop stops
             // at the first failure, because the sequence check after it would only compare numbers
             // from a rejected packet.
-            ASSERT_EQ(srtp_err_status_ok, srtp_unprotect_mki(in.ctx, b.data(), &len, 1)) << i;
+            ASSERT_EQ(srtp_err_status_ok, srtp_unprotect_mki(in.ctx, b.data(), &len, c.mkiLen)) << i;
             u16 seq = static_cast<u16>((b[2] << 8) | b[3]);
             if (i == 0) {
                 EXPECT_GE(seq, 65530);
@@ -469,12 +478,12 @@
         for (auto &r : rtcp) {
             std::vector<u8> b = r;
             int len = static_cast<int>(b.size());
-            EXPECT_EQ(srtp_err_status_ok, srtp_unprotect_rtcp_mki(in.ctx, b.data(), &len, 1))
+            EXPECT_EQ(srtp_err_status_ok, srtp_unprotect_rtcp_mki(in.ctx, b.data(), &len, c.mkiLen))
                 << "size " << b.size() << " pt " << int(b[1]) << " suite " << c.suite;
         }
 
         // Theirs in: Opus at 700 Hz, protected by the peer, wrapping too.
-        SrtpPeer outp(p.stSrtp.stRecv.aucMasterKey, false, c.tag, true);
+        SrtpPeer outp(p.stSrtp.stRecv.aucMasterKey, false, c.tag, c.mkiLen != 0);
         int err = 0;
         OpusEncoder *enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
         ASSERT_NE(nullptr, enc);
@@ -519,7 +528,7 @@
             b[7] = static_cast<u8>(ts);
             b[8] = 0, b[9] = 0, b[10] = 0x50, b[11] = 0;
             int len = 12 + n;
-            ASSERT_EQ(srtp_err_status_ok, srtp_protect_mki(outp.ctx, b.data(), &len, 1, 0));
+            ASSERT_EQ(srtp_err_status_ok, srtp_protect_mki(outp.ctx, b.data(), &len, c.mkiLen, 0));
             audio->RTCAudioRecvPacket(RTC_MEDIA_PKT_AUDIO_RTP, reinterpret_cast<char *>(b.data()), u32(len));
             ++sent;
             ++seq;
@@ -546,6 +555,55 @@
         audio->RTCAudioRecvPacket(RTC_MEDIA_PKT_AUDIO_RTP, plain.data(), u32(plain.size()));
         ASSERT_EQ(0, ZEB_GetChannelStatistics(ChannelOf(*audio, down), &st));
         EXPECT_EQ(1u, st.uiPacketsDropped);
+        Close(*audio);
+    }
+}
+
+// Both ends have to agree on the MKI. A packet protected with the right key and suite is still
+// dropped when it carries an MKI the channel does not expect, or lacks the one it expects.
+TEST_F(AudioChannel, SrtpPacketWithTheOtherMkiSettingIsDropped)
+{
+    // One encoded frame of silence serves every packet, since nothing here listens to the output.
+    // It has to be real Opus, so that the MKI is the only reason to refuse a packet.
+    int err = 0;
+    OpusEncoder *enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
+    ASSERT_NE(nullptr, enc);
+    const opus_int16 pcm[320] = {};
+    u8 frame[400];
+    opus_int32 n = opus_encode(enc, pcm, 320, frame, sizeof(frame));
+    opus_encoder_destroy(enc);
+    ASSERT_GT(n, 0);
+    const u32 down = 0x5000;
+    for (u32 mkiLen : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "MKI length of the channel " << mkiLen);
+        tagMEDIA_STREAM_PARAMS p = SrtpParams(1, mkiLen);
+        auto audio = Open(p, 1, 1000, {down});
+        // The two peers share key and tag length and differ only in the MKI.
+        SrtpPeer same(p.stSrtp.stRecv.aucMasterKey, false, 10, mkiLen != 0);
+        SrtpPeer other(p.stSrtp.stRecv.aucMasterKey, false, 10, mkiLen == 0);
+        auto feed = [&](SrtpPeer &peer, u32 useMki, u8 seq) {
+            std::vector<char> pkt = Rtp(down, 12 + static_cast<size_t>(n));
+            pkt[1] = 111;
+            pkt[3] = static_cast<char>(seq);
+            std::memcpy(pkt.data() + 12, frame, static_cast<size_t>(n));
+            int len = static_cast<int>(pkt.size());
+            // Spare space for the MKI and the tag, which are appended in place.
+            pkt.resize(pkt.size() + 64);
+            ASSERT_EQ(srtp_err_status_ok, srtp_protect_mki(peer.ctx, pkt.data(), &len, useMki, 0));
+            audio->RTCAudioRecvPacket(RTC_MEDIA_PKT_AUDIO_RTP, pkt.data(), u32(len));
+        };
+        _ZEB_CHANNEL_STATISTICS_STRU st = {};
+        feed(same, mkiLen, 1);
+        ASSERT_EQ(0, ZEB_GetChannelStatistics(ChannelOf(*audio, down), &st));
+        EXPECT_EQ(0u, st.uiPacketsDropped) << "the channel's own setting";
+        // The sequence number is far from a wrap, so the fresh context of this peer has the same
+        // rollover counter as the channel and cannot be refused because of it.
+        feed(other, 1 - mkiLen, 2);
+        ASSERT_EQ(0, ZEB_GetChannelStatistics(ChannelOf(*audio, down), &st));
+        EXPECT_EQ(1u, st.uiPacketsDropped) << "the other setting";
+        feed(same, mkiLen, 3);
+        ASSERT_EQ(0, ZEB_GetChannelStatistics(ChannelOf(*audio, down), &st));
+        EXPECT_EQ(1u, st.uiPacketsDropped) << "the stream goes on after the refusal";
         Close(*audio);
     }
 }
